The Xvfb tests pass whenever the program is gone, however it went. If it crashes while closing on Esc, Alt+F4 or Enter, the test still counts that as a proper end. When a check that the program is running fails, or no window appears, the failure does not say what became of the process. An end by a signal should fail the checks that wait for the program to end, and those failures should say whether it exited, with which status, or was killed, and by which signal. A case should prove the distinction. No particular exit status should be required.

ended() polls waitpid with WNOHANG and returns true as soon as the call gives back pid_. It receives the status in a local variable and never looks at it. A program that returns from main and a program that dies from a segmentation fault are therefore the same to every EXPECT_TRUE(ended()). The way out is where a crash is quite likely, because windows and their data are being destroyed there, so the tests about closing are blind to the failure they are best placed to catch.

running() has a related weakness. It passes nullptr for the status, so when the process has ended, this call reaps it and throws the status away. A failing ASSERT_TRUE(running()) then reports only false. It also leaves pid_ set to a process number that no longer belongs to the test. TearDown probably sends SIGKILL to pid_ whenever it is positive, and a reaped number may by then have gone to another process.

Take a program that gets Esc and dies from signal 11. Under the present lines waitpid returns pid_, ended() sets pid_ to -1 and returns true, and the test passes. Under the new lines the same waitpid call stores the status in status_, WIFEXITED(status_) is false, and ended() returns a failure carrying "the program was killed by signal 11". A program that exits with status 0 after Esc passes in both cases.

I want one place that reaps the child, because two independent waitpid calls are what lets the status get lost. alive() does this: it keeps the status in a member, sets pid_ to -1 once the process is reaped, and returns true only when waitpid returns 0. running(), ended() and the description of the outcome all go through it. A second question after the end then answers from what is stored, without another system call.

For the return type I choose testing::AssertionResult over bool. The call sites already have the form EXPECT_TRUE(ended()) and ASSERT_TRUE(running()), and GoogleTest accepts an AssertionResult there and prints its message on failure. The alternative is to keep bool and add a separate check of the status after each call, but a new test could easily forget that check. With the verdict inside ended(), a test that waits for the end gets the stricter check without asking for it.

I deliberately do not require exit status 0. These tests say that a key ends the program, and nothing in them fixes the status it returns then, so demanding zero would be a guess about the program. A normal exit is a much weaker demand: it only rules out death by a signal. The status still appears in the text when running() fails, as in "the program exited with status 3", which is often enough to begin looking.

The time limit stays as it is: 200 rounds of 50 ms, so about 10 s. After the loop ended() asks alive() once more. If the process is still there, the failure says "the program is still running". One sequence does behave differently. If running() has already reaped the process, the present ended() gets -1 from waitpid in every round and returns false after the full 10 s, whereas the new one sees at once that the process is gone and judges the stored status.

launch() benefits from the same description. Its check on window_ says only that no window titled Quorvel appeared, which covers both a program that is up but shows nothing and one that ended before it could show anything. Adding fate() to that message separates the two. Since fate() calls alive() itself, it reaps the process if necessary and describes the current state, not one remembered from earlier.

Four messages need new wording. "Esc did not end the program" would be wrong beside a report that the program was killed by signal 11, because in that case Esc did end it. Adding "normally" makes the Esc, Alt+F4, Enter and message box texts true both for a hang and for a crash. The keys that are sent and the order of the checks do not change.

The new case has to pin down the distinction itself, since a helper that accepted everything would leave the other tests green. It starts the program, sends SIGKILL, which no handler can intercept, and expects ended() to fail with a text that names signal 9. It then expects running() to fail as well and pid_ to be -1, so the reaped process is no longer held. SIGKILL is better here than SIGTERM, because a program may catch SIGTERM and exit in an orderly way, and the outcome would then depend on the program instead of on the fixture.

@@ -88,7 +88,7 @@
                           &out),
                   0);
         window_ = out.substr(0, out.find('\n'));
-        ASSERT_FALSE(window_.empty()) << "no window titled Quorvel appeared";
+        ASSERT_FALSE(window_.empty()) << "no window titled Quorvel appeared: " << fate();
     }
 
     // What the program left in its home directory.
@@ -110,7 +110,34 @@
             std::filesystem::remove_all(home_);
     }
 
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // True while the program runs. The only place that reaps it: its status is kept in status_.
+    bool alive()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got == pid_)
+            pid_ = -1;  // reaped: the number may go to another process
+        return got == 0;
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string fate()
+    {
+        if (alive())
+            return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Passes while the program runs; the failure says how it ended.
+    ::testing::AssertionResult running()
+    {
+        if (alive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate();
+    }
 
     // The program's client area as the X server shows it.
     display::Image screenshot(const std::string& path) const
@@ -143,22 +170,20 @@
                 std::to_string((r.top + r.bottom) / 2) + " click 1 2>/dev/null");
     }
 
-    // Waits for the program to end; returns false when it is still running after 10 s.
-    bool ended()
-    {
-        for (int i = 0; i < 200; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+    // Waits for the program to exit, with whatever status; fails when a signal killed it (a crash
+    // on the way out) or when it is still running after 10 s.
+    ::testing::AssertionResult ended()
+    {
+        for (int i = 0; i < 200 && alive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (alive() || !WIFEXITED(status_))
+            return ::testing::AssertionFailure() << fate();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<qtest::XvfbSession> x_;
     pid_t pid_ = -1;
+    int status_ = 0;  // as waitpid gave it, once the program has ended
     std::string window_;
     std::string home_;
 };
@@ -185,7 +210,7 @@
 
     ASSERT_TRUE(running());
     x_->run("xdotool key --window " + window_ + " Escape 2>/dev/null");
-    EXPECT_TRUE(ended()) << "Esc did not end the program";
+    EXPECT_TRUE(ended()) << "Esc did not end the program normally";
 }
 
 TEST_F(QuorvelOnX, BothButtonsDoTheirWorkOnTheScreen)
@@ -226,7 +251,21 @@
     launch();
     ASSERT_TRUE(running());
     x_->run("timeout 10 xdotool windowfocus --sync " + window_ + " key alt+F4 2>/dev/null");
-    EXPECT_TRUE(ended()) << "Alt+F4 did not end the program";
+    EXPECT_TRUE(ended()) << "Alt+F4 did not end the program normally";
+}
+
+// The other tests rest on this: a program that a signal killed has not ended as it should.
+TEST_F(QuorvelOnX, AnEndByASignalIsNotTakenForANormalOne)
+{
+    launch();
+    ASSERT_TRUE(running());
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const ::testing::AssertionResult end = ended();
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << end.message();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(pid_, -1) << "the reaped process is still held";
 }
 
 TEST_F(QuorvelOnX, EnterWithValidFieldsEndsIt)
@@ -237,7 +276,7 @@
     x_->run("timeout 10 xdotool windowfocus --sync " + window_ + " key Tab 2>/dev/null");
     ASSERT_TRUE(running()) << "Tab ended the program";
     x_->run("xdotool key Return 2>/dev/null");
-    EXPECT_TRUE(ended()) << "Enter on the check box did not end the program";
+    EXPECT_TRUE(ended()) << "Enter on the check box did not end the program normally";
 }
 
 TEST_F(QuorvelOnX, LettersInWParamAreRejectedThenTheDialogGoesOn)
@@ -259,7 +298,7 @@
         << "the message box did not close";
     ASSERT_TRUE(running()) << "closing the message box ended the program";
     x_->run("xdotool key Escape 2>/dev/null");  // the dialog has the keyboard again
-    EXPECT_TRUE(ended()) << "Esc after the message box did not end the program";
+    EXPECT_TRUE(ended()) << "Esc after the message box did not end the program normally";
 }
 
 TEST_F(QuorvelOnX, ArgumentsChangeNothingAndNothingIsWrittenToTheHome)
